The transit tests' number reader gives -1 for a field that holds no number, and the separation check, which only asks for less than 3.0, accepts that. A blank or garbled report column must fail the test and show the offending text, and a negative separation must fail too.

Number starts from a value of -1.0 and ignores what std::from_chars reports. If the text is all blanks, or does not begin with a number after its blanks, the caller simply gets -1.0. That is harmless where a check compares against a value far from -1, because the check fails anyway, although the message then speaks of -1 and not of the text. It is not harmless for the separation in fields[6], whose only check is that it is less than 3.0: a field such as "--" reads as -1.0 and passes.

I want the failure to come from Number itself, so that it does not depend on how each check is phrased. It calls ADD_FAILURE with the text it was given and returns a quiet NaN. NaN fails ordered comparisons and EXPECT_NEAR against a finite value, so the caller's own check fails as well. Another large sentinel would only move the problem, since some one-sided bound could accept it. An ASSERT macro does not fit, because it needs a function that returns void.

I do not require the number to fill the whole text. Number tolerates trailing characters today, and a unit mark after a value is no fault that these tests set out to find. So "0.0" still gives 0.0 and "26.5" still gives 26.5, while "--" and "      " go from a silent -1.0 to a recorded failure that quotes the text.

The separation also needs a lower bound, because a well-formed "-2.0" is a number and is below 3.0. It is the size of an angle, so zero is the natural limit, and a printed "-0.0" still satisfies it. I read the field once into a local so that an unreadable one is recorded by Number once and not twice. The new code needs std::numeric_limits and std::errc, hence the limits and system_error headers. The checks that read proper numbers should be unaffected.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/astronomy/de_reader.h"
@@ -144,13 +146,18 @@
     double savedFactor_ = 1.0;
 };
 
+// The number `text` begins with after its blanks. A text without one fails
+// the test and gives NaN, so that a check with a single bound cannot take it
+// for a value.
 double Number(const std::string &text)
 {
     const std::size_t first = text.find_first_not_of(' ');
-    double value = -1.0;
-    if (first != std::string::npos)
-        std::from_chars(text.data() + first, text.data() + text.size(), value);
-    return value;
+    double value = 0.0;
+    if (first != std::string::npos &&
+        std::from_chars(text.data() + first, text.data() + text.size(), value).ec == std::errc{})
+        return value;
+    ADD_FAILURE() << "no number in \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Seconds between a report time ("mm/dd HH:nn:ss") and the instant.
@@ -189,7 +196,9 @@
             EXPECT_LE(std::abs(SecondsFrom(fields[0] + " " + fields[1], AlignmentInstant(a))), 1.001);
             EXPECT_NEAR(Number(fields[2]), a.elevation, 1.0);
             EXPECT_NEAR(Number(fields[3]), a.azimuth, 1.0);
-            EXPECT_LT(Number(fields[6]), 3.0);
+            const double separation = Number(fields[6]);
+            EXPECT_GE(separation, 0.0) << result.Lines.back();
+            EXPECT_LT(separation, 3.0) << result.Lines.back();
             EXPECT_NEAR(Number(fields[7]), a.range * factor, 2.0);
             EXPECT_NEAR(Number(fields[8]), a.illumination, 1.0);
         }
